When following a directory, a log file that is renamed out of it drops out of view while its writer may still hold it open. The directory has no events for that file any more, so records appended after the move do not wake the reader, and a later deletion is noticed only when something else happens. The same occurs when the event announcing the move is among those lost to a queue overflow. An open file that leaves its directory should go on being followed, records and deletion alike, until it comes back or is deleted, because otherwise its last records stay undelivered.

The directory watch is the only source of events for a file found in a directory. `directory_events` holds `IN_MODIFY`, `IN_DELETE` and the move events, and the kernel reports them to the directory that holds the name at that moment. Once a file is renamed into some other directory, a write through the descriptor its writer still holds is reported to the new parent, which nobody here watches.

`find_gone` half knows about this. Its comment says that a file out of sight but still there may be deleted later without an event here, and it puts such a file back into `suspects`. That only means the file is looked at again when some other event makes `find_gone` run. It also covers only deletion: nothing in that loop calls `wake`, so appended data is not looked for at all.

Take `trelvo_pid7_tid7.2.txt` in `/tmp`, renamed to `/tmp/old/trelvo_pid7_tid7.2.txt`, with only `/tmp` followed. Today the `IN_MOVED_FROM` event leaves the source with `dir` null, `check_gone` finds the file still there, and it goes into `suspects`. If its writer then appends one record, no watch has anything to report, so `wait(-1, 1000)` on an otherwise quiet `/tmp` ends in a timeout and the record stays unread. If the file is unlinked next, that also passes unnoticed until something else happens in `/tmp`.

The remedy is the kind of watch a file operand already gets through `watch_file`, with `file_events`. These include `IN_MODIFY` for growth and `IN_ATTRIB` for deletion: unlinking changes the link count, which raises `IN_ATTRIB` even while a descriptor keeps the inode alive. In the example, `find_gone` then sets a watch on the inode behind the descriptor, the append arrives as `IN_MODIFY` on that watch, and `wait` returns `woken::files`.

I considered looking at moved files periodically from `wait`, but that turns an idle follower into a polling one, and `wait` is documented as costing nothing while idle. Watching the destination directory is no better, because the events do not say where the file went. A watch on the inode needs no such knowledge and also survives further renames.

I do not call `watch_file` for this. On failure it goes through `follow_failure`, which records that following could not be set up, and that is what `follow_failed` reports to callers. Running out of inotify watches for one moved file is not a setup failure. A separate helper, `watch_moved`, returns false quietly, and `find_gone` then keeps the file in `suspects` as it does today. It also wakes the file if it is open, so its growth is at least read at the next look.

`add_watch` needs care here. Without `/proc` it falls back to the path, which is right for a file just opened but wrong for one that has left that path. A rotation may already have put a new file there, and the watch would land on the wrong inode. So the path becomes a pointer that may be null, and `watch_moved` passes null. The two existing callers pass their paths as before.

A parked source has no descriptor, so there is nothing to put a watch on. `watch_moved` returns false for it, and it stays in `suspects` without being woken. Waking it would probably make the merge try to reopen a file that is no longer at its name, and I do not want that as a side effect.

There is a race between looking and watching. The file can be unlinked after `check_gone` found it alive and before the watch exists, and then no event follows. The order is therefore check, watch, `wake`, and check once more. The `wake` covers data written before the watch was in place. From then on the watch reports changes, so the file need not sit in `suspects` any longer.

Queue overflow is the second way to lose a moved file. If `IN_MOVED_FROM` is among the dropped events, the source keeps its old `dir` and `name`, and the present condition in `find_gone` does not treat it as out of sight. For a file that still exists, I therefore compare the name with the identity: `fstatat` in the directory, without following a link, either finds nothing or finds another inode. Any error other than `ENOENT` counts as no evidence of a move. Only then, and only if the directory's `names` still maps that name to this source, does `drop_name` run, just as it runs for the real event. The price is one `fstatat` for each open suspect that still has a directory.

The file can also come back. Its own watch would then duplicate every directory event, so `end_own_watch` removes it as soon as the file has a name in a watched directory again. This happens where `found` is called for an event, and in the rescan after an overflow. An operand keeps its watch. The kernel still queues `IN_IGNORED` for the removed watch, but its descriptor is in neither map by then, so the event is skipped. Writes made after the return also reach the directory watch, so nothing depends on the events dropped with the old one.

The condition on `operand` in `find_gone` gives way to one on `watch`. `add_file` sets a watch only when the source has no directory, so a file found in a directory first and named as an operand afterwards has none. If that file moves away, the present lines neither watch it nor keep it in `suspects`. Asking whether a watch exists treats it like any other moved file, while an operand that already has a watch is left alone.

One thing to check outside these lines is that closing a source removes its entry from `file_watches`. It probably does so for whatever `watch` holds, since a deleted operand would otherwise leave a dangling pointer there. The comment on `watch` in the shared header mentions only file operands, so it will deserve a word in a later change to that header.

A test should follow a directory, deliver, rename a log file into an unwatched directory, and drain the wakeups. It should then append a record and require `wait` with a finite timeout to return `woken::files` and `deliver` to hand over exactly that record. Unlinking the file should then lead to `closed` without any other activity. A second case should move the file back, append again and see the record once, and then rename it within the directory to show that ordinary rotation still works.

@@ -3,12 +3,16 @@
 // Events only say where to look; what counts is each file's identity and
 // what its descriptor reads, so a late or lost event costs a look, never a
 // record.
+// A directory has no more events for a file that was moved out of it: such a
+// file gets a watch of its own until it is back in a directory followed here.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,15 +27,53 @@
 
 constexpr uint32_t directory_events =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_DELETE | IN_ONLYDIR;
+// For a file operand, and for a file moved out of its directory.  Deleting a
+// file that is still open shows as IN_ATTRIB (its link count changes).
 constexpr uint32_t file_events = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The watch goes on the inode behind fd, so it is the one opened.
-int add_watch(int inotify_fd, int fd, const std::string &path, uint32_t mask) {
+// The watch goes on the inode behind fd, so it is the one opened.  path
+// serves where there is no /proc; null when it may lead to another file.
+int add_watch(int inotify_fd, int fd, const char *path, uint32_t mask) {
     std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
     int wd = inotify_add_watch(inotify_fd, by_fd.c_str(), mask);
-    if (wd < 0 && errno == ENOENT)  // no /proc
-        wd = inotify_add_watch(inotify_fd, path.c_str(), mask | IN_DONT_FOLLOW);
+    if (wd < 0 && errno == ENOENT && path != nullptr)  // no /proc
+        wd = inotify_add_watch(inotify_fd, path, mask | IN_DONT_FOLLOW);
     return wd;
+}
+
+// Watches a file that is out of its directory's sight.  False when that
+// cannot be done (it is parked, or a limit is reached): no failure to follow,
+// the file is then looked at whenever something else happens.
+bool watch_moved(int inotify_fd, std::map<int, source *> *watches, source *s) {
+    if (s->parked()) return false;
+    s->watch = add_watch(inotify_fd, s->fd(), nullptr, file_events);
+    if (s->watch < 0) return false;
+    (*watches)[s->watch] = s;
+    return true;
+}
+
+// Once a watched directory has s again, s's own watch would only report
+// everything twice.  An operand keeps its watch.
+void end_own_watch(int inotify_fd, std::map<int, source *> *watches, source *s) {
+    if (s->watch < 0 || s->operand) return;
+    if (s->dir == nullptr || s->dir->watch < 0) return;
+    inotify_rm_watch(inotify_fd, s->watch);
+    watches->erase(s->watch);
+    s->watch = -1;
+}
+
+// The file known by that name in dir, null for none.
+source *source_at(const directory *dir, std::string_view name) {
+    auto known = dir->names.find(name);
+    return known == dir->names.end() ? nullptr : known->second;
+}
+
+// Whether the name s has in its directory leads to it no more.
+bool left_name(const source *s) {
+    struct stat st;
+    if (fstatat(s->dir->fd, s->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !(s->id() == file_identity{st.st_dev, st.st_ino});
 }
 
 }  // namespace
@@ -51,14 +93,14 @@
 }
 
 bool log_reader::impl::watch_directory(directory *dir) {
-    dir->watch = add_watch(inotify_fd, dir->fd, dir->path, directory_events);
+    dir->watch = add_watch(inotify_fd, dir->fd, dir->path.c_str(), directory_events);
     if (dir->watch < 0) return follow_failure("inotify_add_watch");
     directory_watches[dir->watch] = dir;
     return true;
 }
 
 bool log_reader::impl::watch_file(source *s) {
-    s->watch = add_watch(inotify_fd, s->fd(), s->path(), file_events);
+    s->watch = add_watch(inotify_fd, s->fd(), s->path().c_str(), file_events);
     if (s->watch < 0) return follow_failure("inotify_add_watch");
     file_watches[s->watch] = s;
     return true;
@@ -78,9 +120,22 @@
     }
     for (source *s : look) {
         check_gone(s);
-        // Out of sight but still there: it may be deleted later without an
-        // event here.
-        if (!s->gone && s->dir == nullptr && !s->operand) suspects.insert(s);
+        if (s->gone) continue;
+        // The event that said it moved away may be one of those lost.
+        if (s->dir != nullptr && !s->parked() && source_at(s->dir, s->name) == s && left_name(s))
+            drop_name(s);
+        if (s->dir != nullptr || s->watch >= 0) continue;
+        // Out of sight but still there: it may grow or be deleted later
+        // without an event from a directory.
+        if (watch_moved(inotify_fd, &file_watches, s)) {
+            // Either may have happened just before the watch was there.
+            wake(s);
+            check_gone(s);
+            continue;
+        }
+        // No watch to be had: look at it again with the next events.
+        if (!s->parked()) wake(s);
+        suspects.insert(s);
     }
 }
 
@@ -128,17 +183,16 @@
                 auto skipped = dir->skipped.find(std::string_view(name));
                 if (skipped != dir->skipped.end()) dir->skipped.erase(skipped);
             }
-            auto known = dir->names.find(std::string_view(name));
-            source *s = known == dir->names.end() ? nullptr : known->second;
-            if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+            source *s = source_at(dir, name);
+            if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) ||
+                ((ev->mask & IN_MODIFY) && s == nullptr)) {
                 found(dir, name);
+                // It may be a file that had been moved out of sight.
+                source *there = source_at(dir, name);
+                if (there != nullptr) end_own_watch(inotify_fd, &file_watches, there);
             } else if (ev->mask & IN_MODIFY) {
-                if (s != nullptr) {
-                    if (s->parked()) s->grew_parked = true;
-                    wake(s);
-                } else {
-                    found(dir, name);
-                }
+                if (s->parked()) s->grew_parked = true;
+                wake(s);
             } else if (ev->mask & IN_MOVED_FROM) {
                 if (s != nullptr) {  // moved out of sight, or to a name still to come
                     wake(s);
@@ -159,6 +213,7 @@
         for (auto &s : sources) {
             if (s->parked()) s->grew_parked = true;  // it may have
             wake(s.get());
+            end_own_watch(inotify_fd, &file_watches, s.get());  // the scan may have found it
         }
         check_all = true;
     }
